The slot 12 tests in the output-processing suite repeat the same mechanics. Each one declares a field-order byte and a null result, calls the slot and checks its answer. The cases that expect the source back repeat the same checks, two tests list the same four filter members, and two tests take the decoder down by hand so they can build it again. This buries what each test is about. Please state each of these steps once, so that a test reads as its configuration and its expectations. No check may be lost; slightly stricter ones are fine.

The tests of slot 12 follow one pattern. Each declares `gpu_surface_slot* result = nullptr`, usually declares a local byte called `order` or `top_first`, calls `d->process_output(d, source, &result, ...)` and compares the answer with 1, or with 0 when the blit fails. Only after that does the test get to its own subject. The call is always made on the same decoder and the same source, so what varies is the field-order pointer and the expected answer.

The cases that expect the decoded surface itself share a second pattern: no field-order byte, a failing blit, and no usable processor. All three compare `result` with `source`, expect `source->use_count` to be 2 and finally release the result. That is one fact about slot 12, namely that the source goes out with one more use, and it is spelled out three times.

The third repetition is teardown. The loop over `offered` and the end of the slot 10 test both release the source, null it, destroy the decoder and null that, so that `make()` can run again. The fixture's destructor takes the same steps, with the pool audit in between. Forgetting one of the null assignments would make the destructor release or destroy something a second time, so this sequence should exist in one place.

I put the shared steps into the fixture, because they all work on `d` and `source`, which live there. `process` makes the call, checks the answer and returns the surface. `expect_source_handed_out` builds on it, makes the two comparisons and gives the extra use back. `return_source` and `unmake` are the counterpart of `make()`.

One alternative is a single parameterised test over field orders and outcomes. I decide against it because the tests differ in configuration, in fault arming and in what they inspect afterwards, so a table would need many columns that most rows leave empty. Small helpers keep the tests separate and their names meaningful.

The field-order argument stays a pointer, since null is a real input: it is the case where no copy is wanted. An overload taking the byte by value looks neater, but a call with the literal 0 would be ambiguous between a null pointer and a byte. Instead the fixture gets two constants, `bottom_first` and `top_first`, and tests pass their addresses. The row table with 1, 0 and 7 keeps its own bytes, because there the byte value is the subject.

Take the failing blit as an example. Today the test sets `order` to 1, gets the answer 0, finds `result` equal to `source` and `use_count` at 2, checks the render-target pool and then releases. With the helper, `expect_source_handed_out(&top_first, 0)` makes the same three comparisons and releases, and the checks for 0 render targets in use and a semaphore count of 4 follow. Those two now run after the release rather than before it. That hides nothing: the released surface is the source, and if it were anything else the comparison with `source` would already have failed.

Some of the calls are wrapped in `ASSERT_EQ` today, which ends the test on a wrong answer. Inside a helper that returns a value, gtest's fatal assertions cannot be used, so `process` uses `EXPECT_EQ`. The test still fails on a wrong answer, but it goes on. The tests that read the blit therefore need to stop on a bad result themselves. Most already have `ASSERT_TRUE(is_render_target(result))`, and I add the same line to the test without filters, which lacks it. It holds there, because the answer is 1 and a blit is recorded, so the copy was made and its target goes out.

The teardown needs care over the audit. The destructor calls `pools_at_stop` between returning the source and destroying the decoder, while the two tests that rebuild the decoder do not audit at all. One of them deliberately builds a render-target pool with a missing surface, and I would have to check how the auditor judges such a pool. So `unmake` leaves the audit out, and the destructor keeps it: it returns the source, audits if a decoder exists, then calls `unmake`, where the source is already null. This is why `return_source` is a step of its own.

In the slot 10 test the present order is to destroy the decoder, set `offered` to false, null `d` and call `make()`. With `unmake` the pointer is nulled before the configuration changes. Nothing reads `d` between those statements, so the new decoder is built under the same configuration as today.

The filter checks build the same array of pointers to `NoiseFilterLuma`, `NoiseFilterChroma`, `DetailFilterLuma` and `DetailFilterChroma` in two tests. The order matters, since the first test expects `0x10000 * (3 * f + 1)` for the level of filter `f`; for `DetailFilterLuma`, with `f` equal to 2, that is `0x70000`. A static `filter_values` returns the pointers in that order. They point into the parameters passed in, so those must outlive the list. Both callers keep `p` in a local or refer to a local vector, so they do.

The rectangles get the same treatment. `TargetRect`, `SrcRect` and `DstRect` each have to cover the 64 by 48 surface, and `expect_whole_surface` says so with the rectangle's name in the failure message. The check also becomes a little stricter. Today the left and top of both sample rectangles are added into one sum that must be 0, so a `SrcRect.left` of 2 together with a `DstRect.left` of -2 would pass. With one sum per rectangle, the first gives 2 and the second -2, and both fail. A correct blit starts both rectangles at the origin, so it passes either way.

One cost is that a failing check inside a helper reports the helper's line. The test name still identifies the case, the loops keep their `SCOPED_TRACE`, and the rectangle helper takes a label because one test calls it three times. I think that is enough without passing line numbers around.

The behaviour to pin down is what these tests already pin down, so I add no new case. What I have to verify is that every comparison survives: the answer at each call, the identity and use count in the three source cases, the empty blit list when a processor exists but cannot be used, and the twelve filter values. The messages on the ProcAmp expectations carry meaning of their own, such as a value lowered to its maximum, so I leave those expectations written out where they are.

@@ -44,15 +44,54 @@
     for (int i = 1; i <= 12; ++i) p.filters[i] = range(0, 0x640000, 0x10000 * i);
   }
   ~output_fixture() override {
-    if (source) source->release(source);
+    return_source();
     if (d) {
       for (const std::string& f : lifetime_auditor::pools_at_stop(*d)) ADD_FAILURE() << "at stop: " << f;
-      d->destroy(d);
     }
+    unmake();
     manager->Release();
     for (const std::string& f : auditor.after_close()) ADD_FAILURE() << "left over: " << f;
     for (const std::string& f : world.findings()) ADD_FAILURE() << "protocol: " << f;
   }
+
+  // Field-order bytes, passed to slot 12 by address.
+  static constexpr std::uint8_t bottom_first = 0, top_first = 1;
+
+  void return_source() {
+    if (source) source->release(source);
+    source = nullptr;
+  }
+  // Undoes make(), which may then run again over a changed configuration.
+  void unmake() {
+    return_source();
+    if (d) d->destroy(d);
+    d = nullptr;
+  }
+  // Slot 12 over the source: checks its answer and returns what it hands out.
+  gpu_surface_slot* process(const std::uint8_t* field_order, std::int32_t answer = 1) {
+    gpu_surface_slot* result = nullptr;
+    EXPECT_EQ(d->process_output(d, source, &result, field_order), answer);
+    return result;
+  }
+  // Slot 12 hands out the source itself with one more use, which is given back.
+  void expect_source_handed_out(const std::uint8_t* field_order, std::int32_t answer = 1) {
+    gpu_surface_slot* const result = process(field_order, answer);
+    EXPECT_EQ(result, source);
+    EXPECT_EQ(source->use_count, 2);
+    if (result) result->release(result);
+  }
+  // The four filters' values in the order of the filter properties; the
+  // pointers lead into `p`.
+  static std::vector<const hw::DXVA2_FilterValues*> filter_values(const hw::DXVA2_VideoProcessBltParams& p) {
+    return {&p.NoiseFilterLuma, &p.NoiseFilterChroma, &p.DetailFilterLuma, &p.DetailFilterChroma};
+  }
+  // The rectangle covers the whole width x height surface.
+  static void expect_whole_surface(const hw::RECT& r, const char* what) {
+    EXPECT_EQ(r.left + r.top, 0) << what;
+    EXPECT_EQ(r.right, 64) << what;
+    EXPECT_EQ(r.bottom, 48) << what;
+  }
+
   void make() {
     d = gpu_decoder_create_dxva2(nullptr, manager, &hw::DXVA2_ModeH264_E, width, height, 4);
     ASSERT_NE(d, nullptr);
@@ -82,13 +121,9 @@
 
 TEST_F(output_processing, without_a_field_order_byte_hands_out_the_source) {
   make();
-  gpu_surface_slot* result = nullptr;
-  EXPECT_EQ(d->process_output(d, source, &result, nullptr), 1);
-  EXPECT_EQ(result, source);
-  EXPECT_EQ(source->use_count, 2);
+  expect_source_handed_out(nullptr);
   EXPECT_EQ(render_targets_in_use(), 0);
   EXPECT_TRUE(processor().blits().empty());
-  result->release(result);
 }
 
 TEST_F(output_processing, the_field_order_byte_picks_the_sample_format) {
@@ -99,8 +134,7 @@
   } rows[] = {{1, 0x288C9504}, {0, 0x288C9503}, {7, 0x288C9504}};
   for (const row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.byte));
-    gpu_surface_slot* result = nullptr;
-    EXPECT_EQ(d->process_output(d, source, &result, &r.byte), 1);
+    gpu_surface_slot* const result = process(&r.byte);
     ASSERT_TRUE(is_render_target(result));
     EXPECT_EQ(result->use_count, 1);
     EXPECT_EQ(source->use_count, 1) << "the source gains no use";
@@ -113,18 +147,14 @@
 // Every member of the parameters and of the sample, and the copy itself.
 TEST_F(output_processing, blits_with_the_parameters_and_sample_of_the_data_model) {
   make();
-  const std::uint8_t top_first = 1;
-  gpu_surface_slot* result = nullptr;
-  ASSERT_EQ(d->process_output(d, source, &result, &top_first), 1);
+  gpu_surface_slot* const result = process(&top_first);
   ASSERT_TRUE(is_render_target(result));
   const std::vector<blit_record> blits = processor().blits();
   ASSERT_EQ(blits.size(), 1u);
   const blit_record& b = blits[0];
   const hw::DXVA2_VideoProcessBltParams& p = b.params;
   EXPECT_EQ(p.TargetFrame, 0);
-  EXPECT_EQ(p.TargetRect.left + p.TargetRect.top, 0);
-  EXPECT_EQ(p.TargetRect.right, 64);
-  EXPECT_EQ(p.TargetRect.bottom, 48);
+  expect_whole_surface(p.TargetRect, "TargetRect");
   EXPECT_EQ(p.ConstrictionSize.cx, 64);
   EXPECT_EQ(p.ConstrictionSize.cy, 48);
   EXPECT_EQ(p.StreamingFlags, 0u);
@@ -138,8 +168,7 @@
   EXPECT_EQ(p.ProcAmpValues.Hue.value, 0xC80000) << "hue as given";
   EXPECT_EQ(p.ProcAmpValues.Saturation.value, 0x8000) << "raised to the minimum";
   EXPECT_EQ(p.Alpha.value, 0x10000);
-  const hw::DXVA2_FilterValues* filters[4] = {&p.NoiseFilterLuma, &p.NoiseFilterChroma, &p.DetailFilterLuma,
-                                              &p.DetailFilterChroma};
+  const std::vector<const hw::DXVA2_FilterValues*> filters = filter_values(p);
   for (int f = 0; f < 4; ++f) {
     EXPECT_EQ(filters[f]->Level.value, 0x10000 * (3 * f + 1));
     EXPECT_EQ(filters[f]->Threshold.value, 0x10000 * (3 * f + 2));
@@ -151,11 +180,8 @@
   EXPECT_EQ(s.End, 1);
   EXPECT_EQ(s.SampleFormat.value, 0x288C9504u);
   EXPECT_EQ(s.SrcSurface, source->d3d_surface(source));
-  EXPECT_EQ(s.SrcRect.right, 64);
-  EXPECT_EQ(s.SrcRect.bottom, 48);
-  EXPECT_EQ(s.DstRect.right, 64);
-  EXPECT_EQ(s.DstRect.bottom, 48);
-  EXPECT_EQ(s.SrcRect.left + s.SrcRect.top + s.DstRect.left + s.DstRect.top, 0);
+  expect_whole_surface(s.SrcRect, "SrcRect");
+  expect_whole_surface(s.DstRect, "DstRect");
   for (const hw::DXVA2_AYUVSample8& e : s.Pal) EXPECT_EQ(e.Cr + e.Cb + e.Y + e.Alpha, 0);
   EXPECT_EQ(s.PlanarAlpha.value, 0x10000);
   EXPECT_EQ(s.SampleData, 0u);
@@ -177,9 +203,7 @@
   c.procamp[2] = range(0x70000, 0x60000, 0x10000);   // hue
   c.procamp[3] = range(0x90000, 0x80000, 0);         // saturation: default below both
   make();
-  const std::uint8_t top_first = 1;
-  gpu_surface_slot* result = nullptr;
-  ASSERT_EQ(d->process_output(d, source, &result, &top_first), 1);
+  gpu_surface_slot* const result = process(&top_first);
   ASSERT_TRUE(is_render_target(result));
   const hw::DXVA2_ProcAmpValues v = processor().blits().back().params.ProcAmpValues;  // a copy: blits() answers one
   EXPECT_EQ(v.Brightness.value, 0x20000);
@@ -192,27 +216,20 @@
 TEST_F(output_processing, a_processor_without_filters_sends_zero_filter_values) {
   world.config.processor.operations = 0;
   make();
-  const std::uint8_t order = 0;
-  gpu_surface_slot* result = nullptr;
-  ASSERT_EQ(d->process_output(d, source, &result, &order), 1);
+  gpu_surface_slot* const result = process(&bottom_first);
+  ASSERT_TRUE(is_render_target(result));
   const hw::DXVA2_VideoProcessBltParams p = processor().blits().at(0).params;
-  const hw::DXVA2_FilterValues* filters[4] = {&p.NoiseFilterLuma, &p.NoiseFilterChroma, &p.DetailFilterLuma,
-                                              &p.DetailFilterChroma};
-  for (const hw::DXVA2_FilterValues* f : filters) EXPECT_EQ(f->Level.value | f->Threshold.value | f->Radius.value, 0);
+  for (const hw::DXVA2_FilterValues* f : filter_values(p))
+    EXPECT_EQ(f->Level.value | f->Threshold.value | f->Radius.value, 0);
   result->release(result);
 }
 
 TEST_F(output_processing, a_failing_blit_hands_out_the_source_and_frees_the_target) {
   make();
   world.faults.arm("SoftProcessor::VideoProcessBlt", 1, fault::error);
-  const std::uint8_t order = 1;
-  gpu_surface_slot* result = nullptr;
-  EXPECT_EQ(d->process_output(d, source, &result, &order), 0);
-  EXPECT_EQ(result, source);
-  EXPECT_EQ(source->use_count, 2);
+  expect_source_handed_out(&top_first, 0);
   EXPECT_EQ(render_targets_in_use(), 0);
   EXPECT_EQ(lifetime_auditor::semaphore_count(d->render_target_pool), 4);
-  result->release(result);
 }
 
 // No processor (none offered), or a render-target pool that is not whole
@@ -224,19 +241,11 @@
     world.faults.reset();
     if (offered) world.faults.arm("SoftProcessorService::CreateSurface", 1, fault::null_pointer);
     make();
-    const std::uint8_t order = 1;
-    gpu_surface_slot* result = nullptr;
-    EXPECT_EQ(d->process_output(d, source, &result, &order), 1);
-    EXPECT_EQ(result, source);
-    EXPECT_EQ(source->use_count, 2);
+    expect_source_handed_out(&top_first);
     if (d->processor) {
       EXPECT_TRUE(processor().blits().empty());
     }
-    result->release(result);
-    source->release(source);
-    source = nullptr;
-    d->destroy(d);
-    d = nullptr;
+    unmake();
   }
 }
 
@@ -272,11 +281,8 @@
   EXPECT_EQ(result, untouched) << "a failed copy writes nothing";
   EXPECT_EQ(render_targets_in_use(), 0);
   EXPECT_EQ(source->use_count, 1);
-  source->release(source);
-  source = nullptr;
-  d->destroy(d);
+  unmake();
   world.config.processor.offered = false;
-  d = nullptr;
   make();
   EXPECT_EQ(d->blit(d, source, &result, 1), 1) << "no processor: nothing to do";
   EXPECT_EQ(result, untouched);
